The tests for the tool table try tools picked by name to show that a tool stays shut when the list's selection does not offer what it acts on. A new row that ignores its declared subject would pass unnoticed. Check every tool that acts on profiles against each unsuitable selection, both by its key, if it has one, and by its menu entry: no dialog, no message, and the database file unchanged. Also pin down that one selected line is enough for Set Extra Data, that cancelling it writes nothing, and that each entry's identifier leads back to its own row.

The table declares for each tool what it acts on: nothing of the list, the profile of the one selected line, or every selected line with one at least. The main window is supposed to open a tool only when the selection offers that. This is a rule about all rows, yet AToolsKeyDoesNothingWithoutWhatItActsOn proves it with tools chosen by hand. For Set Extra Data it clears the selection, types Ctrl+M and expects no dialog. Its comment on Other Dumps says which single tool comes before that.

The cause of the gap is that the check lives in code written per tool, while the rule lives in data. A new tool is one more row, and nobody has to touch this test when adding it. If that row declares ToolSubject::OneProfile but the window somehow opens it on two lines, the hand-picked cases stay green. The first test already shows the better shape, since it walks toolTable() and judges each row by what the row says.

So I add a test that walks the table in the same way. For each of two selections, two lines and none, it skips the rows that the selection suits and asks for every remaining tool. A row with ToolSubject::None is always skipped, because it wants nothing of the list. A row with ToolSubject::SelectedProfiles is skipped only while two lines are selected. A row with ToolSubject::OneProfile is asked for under both selections.

An example shows the difference. With two lines selected, a row that acts on one profile must give an empty list of opened dialogs and an empty prompter.messages. With none selected, the same must hold for that row and for Set Extra Data. The present lines try the empty selection on Ctrl+M alone and never look at a menu entry there. The new loop covers that pair again, together with the other unsuitable pairs, through whichever ways each row has.

I ask in two ways because a user has two. The key is typed on the profile list, using the key and modifiers stored in the row, and the entry is then triggered through window->action. One limit should be plain: Qt ignores trigger() on a disabled entry, so for a tool whose rule is not met the entry half proves little. The key half still counts, because the window's commands run by key whether or not their entry is enabled.

The order of the two selections matters. Clearing the selection of a QListView leaves its current index where it was. If two lines come first, the later round with nothing selected still has a current line, and a tool that went by the current line instead of the selection would be caught. Starting with the empty selection could miss this. I also set the selection again before each tool, so that one tool's misbehaviour does not become the starting point of the next.

A loop with a skip in it can become empty without anyone noticing. If the subjects in the table changed so that nothing were left to try, the test would pass while checking nothing. I therefore count the tools asked for under each selection and expect more than zero. With two lines selected, that count relies on at least one row acting on one profile, which Other Dumps should supply.

I do not extend the loop to suitable selections. Running every tool for real would open choosers, read software databases or wait for the index, and what each one should then show differs from tool to tool. The table does not say what success looks like, so a generic expectation would be guesswork. What it does promise for every row is when the tool must not open, and the loop stays with that.

One positive case is worth pinning down separately. The subject of Set Extra Data means one line at least, but the present test opens it with rows 0 and 1 selected. A window that wrongly demanded two lines would give the same result there, namely one corvane::SetExtraDataDlg. With only row 1 selected, such a window would open nothing, and the new case would see an empty list where it expects that one class name.

I make this a test of its own instead of adding it to the existing sequence. After a modal dialog closes, it depends on the platform whether the main window is active again straight away, and its shortcuts act only in the active window. With a second dialog in the same test, a failure might say something about focus and nothing about the tool. A fresh window from the fixture avoids that question.

The new tests also compare the bytes of Games.db before and after. A tool asked for in vain has no business writing, and a rejected dialog should leave the profiles alone as well. I compare with what the file holds after the window has started, not with the text the constructor wrote, because the test is about the tools and not about what starting up does to the file.

Three tests now need dialogs to be noted and closed, so the timer moves out of the one test into a small class that each of them creates locally. It keeps the 10 ms interval, the class names and the reject. I do not make it a fixture member, because it would then already run while the constructor starts the window, and it could quietly close a dialog that should not be there. The list of names is declared before the timer, so it outlives the timer.

Finally, the walk over the rows in the first test gains a check that findTool, given the row's menuId, returns that very row. The identifier is how the window gets from an entry to its tool. If two rows shared one, both could find a valid QAction and look right while one of them was never reachable. Comparing addresses suits this, because toolTable returns a reference and findTool a pointer to a row, so both should refer to the same stored table.

@@ -32,6 +32,29 @@
     }
 }
 
+// Notes every modal dialog that opens while it lives, and closes it.
+class DialogCloser {
+public:
+    DialogCloser() {
+        // Every 10 ms the timer records the class name of any modal dialog and rejects it, so the
+        // modal loop returns and the test goes on.
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                opened_ << QString::fromLatin1(dialog->metaObject()->className());
+                dialog->reject();
+            }
+        });
+        timer_.start(10);
+    }
+
+    // The class names of the dialogs, in the order they were closed.
+    const QStringList& opened() const { return opened_; }
+
+private:
+    QStringList opened_;
+    QTimer timer_;
+};
+
 class ToolRowsTest : public ::testing::Test {
 protected:
     ToolRowsTest() {
@@ -47,6 +70,17 @@
         window = std::make_unique<CCorvaneLauncherDlg>(*app);
         test::startWindow(*window);
     }
+
+    // Asks for the tool as a user can: by its key in the list, if it has one, and by its entry.
+    void askFor(const ToolRow& row) {
+        if (row.key)
+            test::typeKey(window->profileList(), row.key->key.key(),
+                          row.key->key.keyboardModifiers());
+        window->action(row.menuId)->trigger();
+    }
+
+    // The database file, byte for byte.
+    std::string storedProfiles() const { return test::readFile(dir.file("Games.db")); }
 
     test::TempDir dir;
     test::ScriptedPrompter prompter;
@@ -66,6 +100,8 @@
     for (const ToolRow& row : toolTable()) {
         QAction* entry = window->action(row.menuId);
         ASSERT_NE(entry, nullptr) << row.menuId;
+        // The identifier leads back to this very row, so no two rows share an entry.
+        EXPECT_EQ(findTool(row.menuId), &row) << row.menuId;
         EXPECT_EQ(menuBar.contains(entry), shownIn(row.place, MenuPlace::MenuBar)) << row.menuId;
         EXPECT_EQ(contextMenu.contains(entry), shownIn(row.place, MenuPlace::ContextMenu))
             << row.menuId;
@@ -88,18 +124,7 @@
 }
 
 TEST_F(ToolRowsTest, AToolsKeyDoesNothingWithoutWhatItActsOn) {
-    // Notes every dialog that opens, and closes it.
-    QStringList opened;
-    // Every 10 ms the timer records the class name of any modal dialog and rejects it, so the
-    // modal loop returns and the test goes on.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&opened] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            opened << QString::fromLatin1(dialog->metaObject()->className());
-            dialog->reject();
-        }
-    });
-    closer.start(10);
+    DialogCloser closer;
     QListView* list = window->profileList();
 
     // Other Dumps needs one profile; these have no medium to search by, which it tells.
@@ -117,11 +142,50 @@
     list->clearSelection();
     // With nothing selected, Ctrl+M opens no dialog.
     test::typeKey(list, Qt::Key_M, Qt::ControlModifier);
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(closer.opened().isEmpty());
     test::selectRows(*window, {0, 1});
     test::typeKey(list, Qt::Key_M, Qt::ControlModifier);
     // The class name includes the namespace, and the dialog opens exactly once.
-    EXPECT_EQ(opened, QStringList{QStringLiteral("corvane::SetExtraDataDlg")});
+    EXPECT_EQ(closer.opened(), QStringList{QStringLiteral("corvane::SetExtraDataDlg")});
+}
+
+TEST_F(ToolRowsTest, OneSelectedLineIsEnoughForSetExtraData) {
+    DialogCloser closer;
+    const std::string before = storedProfiles();
+    test::selectRows(*window, {1});
+    test::typeKey(window->profileList(), Qt::Key_M, Qt::ControlModifier);
+    EXPECT_EQ(closer.opened(), QStringList{QStringLiteral("corvane::SetExtraDataDlg")});
+    // The dialog was rejected, so nothing of it reaches the database.
+    EXPECT_EQ(storedProfiles(), before);
+}
+
+TEST_F(ToolRowsTest, NoToolOpensOnASelectionThatDoesNotSuitIt) {
+    DialogCloser closer;
+    const std::string before = storedProfiles();
+    // Two lines first: clearing the selection then leaves a current line behind, which must not
+    // stand in for a selected one.
+    for (const int selected : {2, 0}) {
+        int asked = 0;
+        for (const ToolRow& row : toolTable()) {
+            // Two lines suit a tool for every selected line; no lines suit only the tools that
+            // want nothing of the list.
+            if (row.acts == ToolSubject::None ||
+                (selected == 2 && row.acts == ToolSubject::SelectedProfiles))
+                continue;
+            // Selected anew for each tool, whatever the one before did.
+            if (selected == 2)
+                test::selectRows(*window, {0, 1});
+            else
+                window->profileList()->clearSelection();
+            askFor(row);
+            EXPECT_EQ(closer.opened(), QStringList()) << row.menuId << " on " << selected;
+            EXPECT_TRUE(prompter.messages.empty()) << row.menuId << " on " << selected;
+            ++asked;
+        }
+        // Each selection must leave some tool to try, or the loop proves nothing.
+        EXPECT_GT(asked, 0) << selected;
+    }
+    EXPECT_EQ(storedProfiles(), before);
 }
 
 }  // namespace
